The choice tests are repetitive, and their failures are hard to place. Two integer tests each declare the same index and value table and the same loop over it. The rational range and list tests spell out one call per entry, and when one of those reads is wrong, the failure does not say which index was read. The empty-list loop does not name its index either. Please have the range and list tests state their expected entries in one common, compact form, and make a wrong entry in these tests report its index. Keep all present expectations.

The integer range test and the integer list test each declare an unnamed struct with an `index` and a `value`, fill an array called `cases`, and loop over it with `EXPECT_EQ` on `GetLong`. Apart from the choice being read and the rows themselves, the two pieces are identical. Anyone who wants to change how an entry is checked has to change it twice, and a third integer choice would invite a third copy.

The rational tests have the same need but solve it differently. They call `ExpectRat` once per entry, so the range test repeats `ExpectRat(range.GetRat(...), ...)` six times and the list test repeats the same shape for `list`. The index, the only interesting input, sits in the middle of each call, and the expected fraction follows after a closing parenthesis. These lines are really a table written out by hand.

The repetition also has a practical cost. `ExpectRat` is an ordinary function that compares `r.numerator` and `r.denominator` with two `EXPECT_EQ` checks, so a failure is reported inside that helper and shows only the two numbers. The integer loops stream `c.index` into their message, but the rational calls give no such hint.

Take `halves.GetRat(3)`, which should read 2/1. If it came back as 3/2, today's output would say that a numerator was 3 instead of 2 and that a denominator was 2 instead of 1, with nothing about `halves` or index 3. With the new form, both failures carry the trace text "halves index 3", so the wrong entry is known at once.

I therefore want two small helpers in the anonymous namespace, `ExpectLongs` and `ExpectRats`. Each takes a choice and a list of expected entries, and reads every entry through the public getter. The row types `LongAt` and `RatAt` hold the index together with the expected value, or with the expected numerator and denominator. Both helpers accept a `const VdxChoiceBaseC&`, because `GetLong` and `GetRat` are virtual there. One helper per value type therefore serves ranges and lists alike.

The helpers also take a name for the choice. An index alone would do in a test with one choice, but the rational range test builds three: `range`, `halves` and `raw`. Both `range` and `raw` are read at `VDX_CHOICE_LAST` and at `VDX_CHOICE_STEP`, which are the numbers -2 and -3. A trace of just -2 would leave open whether the maximum of 5/1 or the maximum of -3/2 went wrong. With the name in front, the trace reads "range index -2" or "raw index -2".

I considered a single template over the value type, but the two checks differ. Integers need one `EXPECT_EQ`, while rationals go through `ExpectRat`, which compares both parts exactly. A template would need a comparison parameter or a specialisation to hide that difference, and it would be longer than two plain functions. Changing `ExpectRat` itself to accept an index is not attractive either: it lives in a shared test header, and some of its uses, such as the check of `GetDefaultRat`, have no index at all.

In `ExpectRats` the name and index have to go through `SCOPED_TRACE`, since the failing checks sit one call deeper and there is nothing to stream into. The trace is declared inside the loop body, so it ends with its entry and cannot leak into the next one. In `ExpectLongs` the check is made directly, so streaming the name and the index into the `EXPECT_EQ` is enough. One consequence is that an integer failure is now located in the helper rather than in the test body. The name and index in the message, along with the test name that the framework prints, make up for that.

The empty-list test reads three choices in one loop over -3, -2, -1, 0 and 7, with a different expectation for the integer step. A table would not suit it, because the same index is asked of different value types in each round. What it lacks is only the index in its messages: the check on `longs.GetLong(i)` streams nothing. A `SCOPED_TRACE(i)` at the top of the loop body is enough there, and it covers whatever is checked in that round.

The expected values stay exactly as they are. For the integer range, index 3 still expects 3000 and index 20 still expects 20000. For the integer list, 9 still expects 8 and -5 still expects 1. For the rational range, index 8 still expects 1/1 and index 60 still expects 31/5, and the unnormalised maximum 6/-4 still expects -3/2. The order of the reads within each test is kept as well. The comments that explain single entries move next to their rows, so the reason for 10/10 reading as 1/1 is not lost.

The default reads, `list.GetDefaultLong()`, `raw.GetDefaultRat()` and `list.GetDefaultRat()`, stay outside the tables. They take no index, and forcing them into a row would need a fake one. The same goes for `raw.GetLong(0)`, which checks the neutral answer of a getter of another value type, and for the `ClampIndex` checks. Mixing those into the entry tables would blur what a row means.

The helpers take `std::initializer_list`, so the file should include that header itself rather than rely on another one bringing it in. The rows are aggregates, and the special index constants come from an enumeration whose underlying type is `int32_t`, so they fit the `index` member without a narrowing conversion. No new test is needed, because the existing ones exercise both helpers. When trying this out, it is worth altering one expected value, for example the 31 in the row for index 60, to confirm that the message reads "range index 60", and then restoring it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "choice.h"
 #include "fixture.h"
 #include "rat_math.h"
@@ -16,6 +18,35 @@
 using namespace params_test;
 
 namespace {
+
+// What a choice is expected to read at an index, which may be one of the VDX_CHOICE_ constants.
+struct LongAt {
+  int32_t index;
+  VdxLongC value;
+};
+struct RatAt {
+  int32_t index;
+  int32_t num;
+  int32_t den;
+};
+
+// Both read the entries in the order given. The name tells the choices of one test apart in a
+// failure message.
+void ExpectLongs(const char* name, const VdxChoiceBaseC& choice,
+                 std::initializer_list<LongAt> entries) {
+  for (const LongAt& e : entries) {
+    EXPECT_EQ(choice.GetLong(e.index), e.value) << name << " index " << e.index;
+  }
+}
+
+void ExpectRats(const char* name, const VdxChoiceBaseC& choice,
+                std::initializer_list<RatAt> entries) {
+  for (const RatAt& e : entries) {
+    // ExpectRat reports only the two numbers, so the trace adds where they were read.
+    SCOPED_TRACE(testing::Message() << name << " index " << e.index);
+    ExpectRat(choice.GetRat(e.index), e.num, e.den);
+  }
+}
 
 TEST(Choice, KindsAndCounts) {
   TestSetting s;
@@ -57,14 +88,11 @@
 
 TEST(Choice, IntegerRangeIndexesAreNotLimited) {
   VdxChoiceRangeLongC range(0, 10000, 1000, 5000);
-  struct {
-    int32_t index;
-    VdxLongC value;
-  } cases[] = {{3, 3000}, {VDX_CHOICE_FIRST, 0}, {VDX_CHOICE_LAST, 10000},
-               {VDX_CHOICE_STEP, 1000}, {20, 20000}, {0, 0}};
   // Index 3 gives 0 + 3 * 1000 = 3000, and index 20 gives 20000 although the maximum is 10000. A
   // caller that must stay within the range has to bound the index by the count.
-  for (auto& c : cases) EXPECT_EQ(range.GetLong(c.index), c.value) << c.index;
+  ExpectLongs("range", range,
+              {{3, 3000}, {VDX_CHOICE_FIRST, 0}, {VDX_CHOICE_LAST, 10000},
+               {VDX_CHOICE_STEP, 1000}, {20, 20000}, {0, 0}});
   EXPECT_EQ(range.GetDefaultLong(), 5000);
   // Another value type reads neutral values.
   ExpectRat(range.GetRat(1), 0, 1);
@@ -87,13 +115,10 @@
 TEST(Choice, IntegerListSpecialIndexesAndClamping) {
   const VdxLongC values[] = {1, 2, 4, 8};
   VdxChoiceListLongC list(4, values, 2);
-  struct {
-    int32_t index;
-    VdxLongC value;
-  } cases[] = {{VDX_CHOICE_STEP, 1}, {VDX_CHOICE_LAST, 8}, {VDX_CHOICE_FIRST, 1},
-               {9, 8},  {-5, 1}, {2, 4}};
   // Ordinary indexes are clamped first: 9 becomes 3 and reads 8, -5 becomes 0 and reads 1.
-  for (auto& c : cases) EXPECT_EQ(list.GetLong(c.index), c.value) << c.index;
+  ExpectLongs("list", list,
+              {{VDX_CHOICE_STEP, 1}, {VDX_CHOICE_LAST, 8}, {VDX_CHOICE_FIRST, 1},
+               {9, 8}, {-5, 1}, {2, 4}});
   EXPECT_EQ(list.ClampIndex(-7), 0);
   // Index 4 is one past the end of four entries, the nearest case that needs clamping.
   EXPECT_EQ(list.ClampIndex(4), 3);
@@ -107,6 +132,7 @@
   EXPECT_EQ(longs.GetCount(), 0);
   EXPECT_EQ(rats.GetCount(), 0);
   for (int32_t i : {-3, -2, -1, 0, 7}) {
+    SCOPED_TRACE(i);
     // Clamping has no entry to land on here, so reads give 0; only the step differs, because an
     // integer list answers 1 for it even when empty.
     EXPECT_EQ(longs.GetLong(i), i == VDX_CHOICE_STEP ? 1 : 0);
@@ -136,21 +162,20 @@
 
 TEST(Choice, RationalRangeEntriesAreExact) {
   VdxChoiceRangeRatC range(R(1, 5), R(5, 1), R(1, 10), R(1, 1));
-  ExpectRat(range.GetRat(0), 1, 5);
-  // 1/5 + 8 * 1/10 is 10/10, which is read in lowest terms as 1/1.
-  ExpectRat(range.GetRat(8), 1, 1);
-  ExpectRat(range.GetRat(VDX_CHOICE_STEP), 1, 10);
-  ExpectRat(range.GetRat(VDX_CHOICE_FIRST), 1, 5);
-  ExpectRat(range.GetRat(VDX_CHOICE_LAST), 5, 1);
-  ExpectRat(range.GetRat(60), 31, 5);  // beyond the maximum, not limited
+  ExpectRats("range", range,
+             {{0, 1, 5},
+              {8, 1, 1},  // 1/5 + 8 * 1/10 is 10/10, which is read in lowest terms as 1/1
+              {VDX_CHOICE_STEP, 1, 10},
+              {VDX_CHOICE_FIRST, 1, 5},
+              {VDX_CHOICE_LAST, 5, 1},
+              {60, 31, 5}});  // beyond the maximum, not limited
 
   VdxChoiceRangeRatC halves(R(1, 2), R(5, 2), R(1, 2), R(1, 1));
-  ExpectRat(halves.GetRat(3), 2, 1);
+  ExpectRats("halves", halves, {{3, 2, 1}});
   // Stored unnormalised, read normalised; a zero step reads 1/1.
   VdxChoiceRangeRatC raw(R(0, 5), R(6, -4), R(0, 3), R(4, 8));
   // 6/-4 is reduced by 2 and its sign moves to the numerator, giving -3/2.
-  ExpectRat(raw.GetRat(VDX_CHOICE_LAST), -3, 2);
-  ExpectRat(raw.GetRat(VDX_CHOICE_STEP), 1, 1);
+  ExpectRats("raw", raw, {{VDX_CHOICE_LAST, -3, 2}, {VDX_CHOICE_STEP, 1, 1}});
   ExpectRat(raw.GetDefaultRat(), 1, 2);
   EXPECT_EQ(raw.GetLong(0), 0);
 }
@@ -160,11 +185,12 @@
   // reduces what it returns.
   const tagRATVAL values[] = {R(1, 2), R(6, 8), R(2, 1)};
   VdxChoiceListRatC list(3, values, R(2, 4));
-  ExpectRat(list.GetRat(VDX_CHOICE_FIRST), 1, 2);
-  ExpectRat(list.GetRat(VDX_CHOICE_LAST), 2, 1);
-  ExpectRat(list.GetRat(VDX_CHOICE_STEP), 1, 2);  // no step: first entry
-  ExpectRat(list.GetRat(1), 3, 4);
-  ExpectRat(list.GetRat(10), 2, 1);
+  ExpectRats("list", list,
+             {{VDX_CHOICE_FIRST, 1, 2},
+              {VDX_CHOICE_LAST, 2, 1},
+              {VDX_CHOICE_STEP, 1, 2},  // no step: first entry
+              {1, 3, 4},
+              {10, 2, 1}});
   ExpectRat(list.GetDefaultRat(), 1, 2);
 }
 
